A framed river drawn across water that is already on the map cuts that water off. Its grey frame stays as two lines over the older river, so a tributary never seems to flow into the main stream and a crossing looks like a dam. When a framed river passes over, starts in or ends in water that was there before the stroke, the two should join: no grey from the new frame should remain on that water. This should hold for freehand, straight and bent framed rivers. On land the frame should look as it does today.

A framed river is painted in two passes. A grey band in kFrame goes down at outerWidth, then the river colour goes over it at innerWidth, which is six pixels narrower. What remains of the band, three pixels on each side, is the frame. Nothing in either pass considers what the map held before the stroke, so the band overwrites older water as readily as it overwrites blank land.

The freehand case already shows what the result should look like. The whole band is drawn during the drag, and drawWater lays the water along the recorded path only at the end, so a freehand river that crosses itself runs together with no grey across the crossing. The ordering gives this within one stroke, but it cannot help between two strokes, because the older river's water is already down when the new band arrives. What I want is the same joined look between a new river and the water already there.

A concrete case: futosa is 2, so the outer width is 16 and the inner width is 10. An older framed river runs horizontally along y = 100, and a new straight one runs vertically along x = 200, well past both banks. At (193, 100) the new stroke's band covers older water, but its own water, reaching only about five pixels from x = 200, does not. Today that pixel ends up 0x808080. With the change it returns to the river colour. At (193, 93) the older river had its own grey frame, so the pixel was not water before the stroke and stays grey, which is the corner of bank a junction should have.

To tell older water from land I need the map as it was before the stroke. ToolContext offers picback, and a tool's press copies the map into it first unless the tool opts out, which the river tool does not. For a bent line, the curve helper puts the canvas back as it was before the base line, so picback probably still holds that earlier map while bending; this is worth confirming with a test. The rule is then small: a pixel that is frame grey now and was the river colour in picback becomes the river colour again.

I considered redrawing the older river over the new frame, but the map is only a bitmap and keeps no record of earlier strokes. I also considered skipping the grey while the band is being drawn, but Surface strokes whole lines and has no mask for that. Repairing the pixels after both passes needs neither. It is also exact, because Surface never antialiases, so every stroked pixel has precisely the pen colour and an equality test is enough.

The repair should not scan the whole map for a short stroke. For a straight river the two ends bound it. For a bent one, the two base line ends and the pointer do, since each arc is a quarter ellipse inside the rectangle spanned by its end and the pointer. For a freehand one I use the recorded path plus the press point. The press point matters because the band starts there while the path holds only drag points, so without it the beginning of the band could fall outside the area. I widen the rectangle by a full outerWidth, more than the pen reaches, and clip it to the map, so a drag that ends off the canvas is harmless.

The order of work inside drawWater matters as well. drawPath empties the path, so the points have to be copied before it runs. The copy is bounded by the path limit and happens once per stroke. Because the repair sits in drawWater, any stroke that finishes through that function gets it, including one that ends without a normal release.

Bending costs more, since the repair runs on every pointer move. Each curve is drawn afresh on the restored map, so repairing only at the end would show grey lines in the preview that then vanish. Reading the pixels of one clipped rectangle per move should be acceptable, and the backup is consulted only for pixels that are currently grey.

There is one limit I accept. Water is recognised by colour alone, so anything else drawn earlier in exactly the river colour is also kept clear of the new frame. The map offers nothing better to distinguish them, and a blue shape under a river is most likely meant as water anyway. Unframed rivers never lay down grey, so they do not need the repair, and the calls for straight and bent rivers are made only when framed is true.

Tests should draw a framed river across an older one in the straight, bent and freehand forms, and check that a pixel under the new frame but on older water has the river colour. A pixel where both frames meet should still be 0x808080, and so should the frame on blank land. A freehand stroke pressed inside older water is worth its own case, because it exercises the press point.

@@ -4,6 +4,12 @@
 #include "canvas/FeatureStroke.h"
 #include "canvas/HoverOutline.h"
 #include "canvas/RubberBand.h"
+
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,12 +28,50 @@
     return c.lines().futosa * 4 + 2;
 }
 
-// The water inside a freehand frame, along the recorded path; empties the path.
+// The part of the map a river through these points (at least one) may cover.
+QRect coveredArea(ToolContext& c, const std::vector<QPointF>& points) {
+    qreal left = points.front().x(), right = left;
+    qreal top = points.front().y(), bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    const QRect area(QPoint(int(std::floor(left)), int(std::floor(top))),
+                     QPoint(int(std::ceil(right)), int(std::ceil(bottom))));
+    // The pen reaches half its width; a whole one leaves room for the line ends.
+    const int margin = outerWidth(c);
+    return area.adjusted(-margin, -margin, margin, margin)
+           & QRect(QPoint(0, 0), c.picmain().size());
+}
+
+// Opens the frame just drawn where it lies on water the map had before the stroke
+// (the backup still shows it), so that the rivers flow into each other.
+void joinWater(ToolContext& c, const std::vector<QPointF>& points) {
+    Surface& s = c.picmain();
+    const Surface& before = c.picback();
+    const QRgb water = c.riverColour() & 0xFFFFFF;
+    const QRect area = coveredArea(c, points);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (s.pixel(x, y) == int(RiverTool::kFrame) && before.pixel(x, y) == int(water))
+                s.setPixel(x, y, water);
+        }
+    }
+}
+
+// The water inside a freehand frame, along the recorded path, joined to the water
+// already there; empties the path.
 void drawWater(ToolContext& c) {
     Surface& s = c.picmain();
     s.penWidth = innerWidth(c);
     s.penColor = c.riverColour();
+    // The frame starts at the press point, which the path does not hold.
+    std::vector<QPointF> points = c.stroke().path;
+    points.push_back(QPointF(c.stroke().startx, c.stroke().starty));
     featurestroke::drawPath(c);
+    joinWater(c, points);
 }
 
 } // namespace
@@ -56,11 +100,14 @@
                 s.penColor = c.riverColour();
             }
             curvegeom::drawCurve(s, curve);
+            // Both arcs lie within the rectangle around these three points.
+            if (framed(c)) joinWater(c, {curve.a.end, curve.a.pointer, curve.b.end});
         });
         return;
     }
     if (framed(c)) {
-        // The frame is drawn first as a grey band; the water goes inside it at release.
+        // The frame is drawn first as a grey band; at release the water goes inside it
+        // and the band opens where it crosses older water.
         s.penColor = kFrame;
         s.penWidth = outerWidth(c);
         s.lineTo(e.pos);
@@ -85,6 +132,7 @@
                     s.penWidth = innerWidth(c);
                 }
                 s.line(start, *end);
+                if (framed(c)) joinWater(c, {start, *end});
             }
         }
     } else if (framed(c)) {
